In the test support code, moduleDescriptor only works with the path that the emulated bus reports back. A test that plugs a module in as "module-1" must therefore collect the bus path as well, or it gets a descriptor of a device that did not open. Let moduleDescriptor also accept the path the module was plugged in under, with results for bus paths unchanged, so that tests need less set-up.

moduleDescriptor hands its argument straight to the USBDevice constructor, so the text has to be the exact path under which the bus lists the module. The emulated bus puts its prefix, "emu:", in front of a path that lacks it, and plugModule only reports the result through the optional busPath pointer. The comment above plugModule has to warn people to pass that value on and not their own path. A warning like this is easy to miss, because USBDevice does not throw on a failed open: it leaves an object on which every request fails. The mistake then probably shows up as empty identity texts, some way from its cause.

Take a test that calls plugModule with "module-2". The bus lists the module as "emu:module-2". Today moduleDescriptor("module-2") builds a USBDevice on "module-2", a path without the bus's prefix, which probably no backend recognises as its own. With the new behaviour the same call builds it on "emu:module-2" and reads the module's identity. A call with "emu:module-2" builds the device on that same text before and after, which matters because tst_usbcommunicator.cpp already passes a bus path.

I want the translation in a small file-local helper, listedPath, which moduleDescriptor calls before it opens the device. Making busPath mandatory in plugModule would burden the tests that never need a descriptor, and quorvelmainwindow's tests call it without that argument. EmulatedBus does have a function for the full path, but it is private, so the helper builds the path from the public pathPrefix constant. That is the rule documented for attach, so the two should agree.

The helper should not put the prefix on every text that lacks it. It first asks deviceAt, which takes a path with or without the prefix, whether a device is attached there. If nothing is attached, the argument goes through as it came. An unknown name, or one whose module has been detached, therefore reaches USBDevice unaltered and fails to open as it does now, and a path that belongs to another backend is not turned into an emulated one. A path that already starts with the prefix is returned before that lookup. The hold counting in moduleDescriptor is not involved: the descriptor still takes its own hold before the release.

The comment above plugModule becomes false once either form works, so it has to say what the bus does with the path and that moduleDescriptor takes both. The signature can stay as it is, so existing callers compile as before. A test should plug in a module under an unprefixed path and check that the descriptors read through that path and through the returned bus path carry the same serial number and name. It should also check that, after the module is detached, the unprefixed path gives a descriptor with an empty serial number, once it is confirmed that getDeviceInfo leaves the texts empty on failure.

@@ -5,10 +5,26 @@
 #include "USBDetector.h"
 #include "USBDevice.h"
 
+namespace
+{
+// The path under which the emulated bus lists the device attached at `path`, which may lack the
+// bus's prefix. A path at which nothing is attached comes back as it is, so that opening it fails
+// under the name the test gave.
+std::string listedPath(const std::string &path)
+{
+    const std::string prefix = usb::EmulatedBus::pathPrefix;
+    if (path.compare(0, prefix.size(), prefix) == 0)
+        return path;
+    if (!usb::EmulatedBus::instance().deviceAt(path))
+        return path;
+    return prefix + path;
+}
+} // namespace
+
 namespace testdevices
 {
-// The bus can list the module under a path other than `path`; give the returned *busPath, not
-// `path`, to moduleDescriptor.
+// The bus puts its prefix in front of a `path` that lacks it, and *busPath is the result;
+// moduleDescriptor takes either of the two.
 std::shared_ptr<VirtualModule> plugModule(const std::string &path, const std::string &serial,
                                           const std::string &name, std::string *busPath)
 {
@@ -23,9 +39,11 @@
     return module;
 }
 
+// `busPath` may also be the path that plugModule was given, without the bus's prefix. The device is
+// opened under the full path in both cases, as the detector opens it.
 USBDeviceDesc moduleDescriptor(const std::string &busPath)
 {
-    USBDevice *device = new USBDevice(QString::fromStdString(busPath));
+    USBDevice *device = new USBDevice(QString::fromStdString(listedPath(busPath)));
     const USBDeviceDesc desc = device->getDeviceInfo();
     device->release();  // the descriptor holds it now
     return desc;
